A long transfer, a GPRS connection attempt that waits for the device to dial in, or a long operation on the card file can take long enough that the installer switches to another program. When it ends, the main window gives no sign outside itself, and a question or error box that opens over it in the meantime can sit unanswered. While another program is in front, please have the window ask for attention through the desktop's usual taskbar alert in both situations. Short exchanges such as a normal status poll should not trigger it, and nothing should change while the program is in front.

The window follows the work it waits for, but it only shows the result inside itself. In `ConnectPages` a change of the session's state ends in `SetLinkButtons`, and in `UseCard` the card file's `BusyChanged` goes to `SetBusyCursor`. Both are useful to someone who is looking at the window. Someone who has moved to a browser or a mail program while the device is being programmed learns nothing from either, because a button that becomes enabled and a pointer that changes shape are invisible from there.

Two different moments matter. The first is the end of work that took a while. The second is a box that opens over the window, because then the work may be stuck until somebody answers. The first needs a measure of duration, since most exchanges are too short to mention. The second needs none: a box that waits for an answer deserves attention however recently the work began.

For the signal itself I use `QApplication::alert`. It marks the window in whatever way the desktop provides, needs no new text to translate, and does not take the focus from the program the installer is typing in. Calling `raise` and `activateWindow` would be the blunt alternative, and it would interrupt exactly the person who chose to do something else. A message in the status bar would have the same weakness as today's display.

I check `QGuiApplication::applicationState()` before alerting, and do not rely only on whether this particular window is active. The program has other windows, such as the programming history, and an installer who is reading one of them is already at the program. With the check, the alert is raised only while the application as a whole is not active.

For the duration I want one small object that is told whether its work is running. `LongWork` starts a `QElapsedTimer` at the first `Follow(true)`. At `Follow(false)` it stores the elapsed time in `lasted_` and starts a single-shot timer of 500 ms. A new `Follow(true)` within that time stops the timer and leaves the start where it was. When the timer does fire, the work has really ended, and the installer is called if `lasted_` is at least 10000 ms.

The pause is there because Send all and Get all move several areas, and the link is probably free for a moment between one area and the next. Take a run whose first area lasts from 0 to 8 seconds and whose second begins 50 ms later and ends at 20 seconds. Under the present lines the end at 20 seconds only changes the buttons. Under the new lines the gap at 8 seconds starts the timer and the second area stops it, so `lasted_` comes to about 20000 and the alert follows at about 20.5 seconds. Without the pause, the 8-second part and the 12-second part would be judged separately.

The opposite example is a status poll that takes 300 ms. `Follow(true)` starts the clock, `Follow(false)` stores about 300, and half a second later `Finish` compares 300 with 10000 and does nothing except invalidate the clock. The polling period is set in whole seconds, so a pause of 500 ms also keeps successive polls from being joined into one long piece of work. A poll that runs through all its time-outs could conceivably pass ten seconds; I consider an alert acceptable there, because the device has stopped answering.

For the link, its own activity is not enough. `LinkEngine::Active()` is true while a transaction holds the link or a reply is awaited, but a GPRS attempt also has a stage in which the server just listens for the device to dial in. That is probably the longest wait of all, and `DeviceSession::Attempting()` covers it. So the same lambda is connected to `ActivityChanged` and to `StateChanged`, and it asks both objects for their current state rather than trusting the argument of either signal. The order in which the two signals arrive then makes no difference.

Two signals for one ending mean that `Follow(false)` can be called twice in a row. The second call stores the time again and restarts the pause, which moves the alert by the distance between the two calls at most. This also suits the card file: if `BusyChanged` is ever nested, the last `false` decides how long the work lasted. A `false` that arrives with no work started finds the elapsed timer invalid and is ignored, so a change of state while idle cannot raise anything.

The card file gets a `LongWork` of its own, connected to `BusyChanged` next to the existing connection for the cursor. I keep it apart from the link's object because the two kinds of work can overlap, and with one shared flag the end of the one would be taken for the end of the other. If an operation blocks the event loop, the pause timer simply fires once the loop runs again, and the measured time is still right because it is taken at the `false` signal.

For boxes I handle `QEvent::WindowBlocked`, which Qt sends to a window when a modal dialog blocks it. The alternative is to call the alert wherever a box is opened, but those places belong to the pages, the link and the card file, and each new box would have to remember it. The class already overrides `eventFilter`, so the window installs itself as its own filter and the new condition is limited to `watched == this`. The handler goes on to the `tlbCancel` check afterwards, so the event is not consumed and the pointer logic over Cancel is reached as before.

A box the installer opens personally raises no alert, because the application is active at that moment. When the end of long work and a closing message coincide, two calls can follow each other. That is harmless, since Qt ignores an alert for a window that is already alerting. The filter is installed in `ConnectPages`, where `tlbCancel` must already exist, because the same function wires the toolbar's buttons; that matters as the filter compares against it.

Lifetime is simple as well. Each `LongWork` is a child of the window and is also the context object of its connections, so they end together with it. The class has no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the unnamed namespace of this source file. The link's lambda captures the engine and the session as pointers, not the window, so it does not depend on the window's members.

An automated test can hardly observe the alert, because Qt offers no public way to read it back and a headless platform probably ignores it. What tests should pin down is that `eventFilter` still lets the window's events through and still shows the arrow over an enabled Cancel. The rest needs a check by hand on a real desktop with another program in front: a transfer of more than ten seconds, a shorter one, and an error box during a transfer. That check should also confirm that the marking goes away when the installer returns while the box is still open.

@@ -6,7 +6,8 @@
  * transfer reads them when it runs. Closing cancels any running exchange and retries on a timer;
  * only once the link is idle does it ask the card file, disconnect and write the placement,
  * connection, status and transmit settings. The about box, print preview and history window are
- * made on first use and then reused.
+ * made on first use and then reused. While another program is in front, the end of long work on the
+ * link or the card file, and any box that opens over the window, raise the desktop's alert for it.
  */
 #include "app/MainWindow.h"
 
@@ -48,6 +49,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -75,6 +77,58 @@
 // Key in the transmit section for the verify switch: read in the constructor with a default of
 // true, written on close.
 const QString kVerifySendKey = QStringLiteral("VerifySend");
+
+// Work that lasted at least this long calls the installer back when it ends.
+constexpr int kLongWorkMs = 10'000;
+// Work counts as ended once it has rested this long: the areas of a Send all follow each other
+// within it, while two status polls, whole seconds apart, do not.
+constexpr int kWorkSettledMs = 500;
+
+// Raises the desktop's alert for the window, without taking the focus from the program in front.
+void CallInstaller(QWidget& window) {
+    // With any window of the program active the installer is already here.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&window);
+    }
+}
+
+// Times one kind of work and calls the installer when a long piece of it has ended. It belongs to
+// the window and is told of every start and end through Follow.
+class LongWork : public QObject {
+public:
+    explicit LongWork(QWidget& window) : QObject(&window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kWorkSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    void Follow(bool running) {
+        if (running) {
+            // Work that goes on after a short rest keeps its first start.
+            settled_.stop();
+            if (!started_.isValid()) {
+                started_.start();
+            }
+        } else if (started_.isValid()) {
+            // Taken here, so the rest itself is not counted; of several ends the last one holds.
+            lasted_ = started_.elapsed();
+            settled_.start();
+        }
+    }
+
+private:
+    void Finish() {
+        started_.invalidate();
+        if (lasted_ >= kLongWorkMs) {
+            CallInstaller(window_);
+        }
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+    QElapsedTimer started_; // valid from the first start until the work has settled
+    qint64 lasted_ = 0;
+};
 
 // Every page transfer reads the verification switch at each Send.
 programming::TransferLink TransfersOf(link::LinkEngine& link, ui::ProgressHold* hold,
@@ -201,6 +255,17 @@
                 const LinkState state = CommandsIn(session);
                 SetLinkButtons(state.commands, state.connect, state.linkUp);
             });
+    // The wait for a device to dial in is part of an attempt but need not hold the link, so the
+    // session is asked as well as the engine, whichever of them reports a change.
+    auto* exchange = new LongWork(*this);
+    const auto followExchange = [exchange, engine = &link, session = &frmConnection->Session()] {
+        exchange->Follow(engine->Active() || session->Attempting());
+    };
+    connect(&link, &link::LinkEngine::ActivityChanged, exchange, followExchange);
+    connect(&frmConnection->Session(), &link::DeviceSession::StateChanged, exchange,
+            followExchange);
+    // The window watches itself for the boxes that block it (see eventFilter).
+    installEventFilter(this);
     link::StatusPageLink status;
     status.setPolling = [this](bool on) {
         // Starting the timer goes through frmStatus directly, while stopping uses IfBuilt, so a
@@ -293,6 +358,10 @@
     AttachAudit();
     cardChanges_->AttachData(data_);
     connect(data_, &db::DataModule::BusyChanged, this, &MainWindow::SetBusyCursor);
+    // Timed apart from the link's work: the end of one must not pass for the end of the other.
+    auto* cardWork = new LongWork(*this);
+    connect(data_, &db::DataModule::BusyChanged, cardWork,
+            [cardWork](bool busy) { cardWork->Follow(busy); });
     connect(data_, &db::DataModule::CompareWithSavedRequested, this,
             [this] { CompareWithSaved(*this); });
     connect(tlbSave, &QToolButton::clicked, this, &MainWindow::tlbSaveClick);
@@ -541,6 +610,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A modal box over this window waits for an answer, however short the work before it was.
+    if (watched == this && event->type() == QEvent::WindowBlocked) {
+        CallInstaller(*this);
+    }
     // Over Cancel the pointer is an arrow even while the hourglass is up.
     if (watched == tlbCancel && tlbCancel->isEnabled()) {
         if (event->type() == QEvent::Enter && QGuiApplication::overrideCursor()) {
